The status bar shows running totals of received, shown, skipped and bad frames during an acquisition. From totals alone an operator cannot tell whether bad frames are arriving now or came long ago, or how fast frames arrive. Once a silent spell is over, its notice disappears without a trace.

Hovering over the counters should show the current receive rate, the recent bad frames, and the number and longest duration of silent periods. After the run it should show duration, average rate, and any lost link or unconfirmed stop. The counters should turn orange while bad frames are recent. Their wording stays as it is.

The health display answers one question today: how many frames there have been since the start. refreshHealth reads the received and emitted counts, derives skipped from them, and puts these with badFrames() into one line of text. Each of these numbers is a total, and a total that has stopped growing looks just like one that is still growing unless someone watches it for a while.

Bad frames show the problem best. Three bad frames in the first second of a run and three in the last second both read as "bad 3" at the end. The first case is probably a harmless start-up effect, while the second may be a cable failing right now. The operator needs to tell them apart at a glance, so the label has to know about recent history and not only about the sum.

Silence has the opposite defect. When the received count stays unchanged for noDataNoticeMs, the status bar says so with the number of seconds. When a frame arrives, healthLastFrameMs is set to now and clearNoDataNotice() is called. After that nothing records that the sensor was quiet, or for how long. Someone who was away from the screen for those seconds never learns of it.

All the input I need already passes through refreshHealth, which the timer calls every 500 ms. I therefore do not need a new source of data, only a place to remember what the refreshes saw. That memory belongs to one window and one run. File-level variables would be shared between windows, and new members of Veltrix would need a change to the class declaration, which I want to leave alone.

The label itself is the natural owner. healthLabel is declared as a QLabel pointer and startHealthWatch creates the object, so I can create a small QLabel subclass, HealthLabel, there without anybody else noticing. It needs no signals or slots, so it needs no Q_OBJECT, and its texts go through Veltrix::tr as those of lossCause do. A short helper, history(), does the static_cast, which is sound because the label is created as a HealthLabel.

I considered adding the rate and the silences to the visible line. That would change a text that operators know and that a test may compare, and it would take more width in the status bar. A tool tip has room for several lines and leaves the "Frames received" text exactly as it is. Only the warning has to be visible without hovering, and for that I use the orange background that the window already uses for an unconfirmed stop.

For the rate and the recent bad frames I keep a deque of samples, each with a time, the received count and the bad count. It starts with a zero sample, and every refresh of a running acquisition appends one. Old samples are dropped from the front as long as the second one is still at least recentSpanMs, 5000 ms, old. The front is then the newest sample that covers the whole span, or the zero sample early in a run. If the GUI is blocked for a while, the span can become longer than five seconds, so the tool tip prints the measured span and not a fixed 5.

The sample times come from a QElapsedTimer that restart() starts. The silence logic uses QDateTime, and I leave that alone, but a rate computed over a few seconds should not jump when the system clock is corrected. The span is also held to at least 1 ms, so two refreshes in immediate succession cannot divide by zero.

Take a steady 25 frames per second with three bad frames, all first counted at the 1000 ms refresh, and ideal 500 ms ticks. At 60 seconds the present label says 1500 received and bad 3, and that is all. With the history, the front sample at that moment is the one from 55000 ms with 1375 frames, so the tool tip reads "Receiving 25.0 frames/s" and "Bad frames in the last 5 s: 0". The orange background is on from the 1000 ms refresh up to the one at 5500 ms. It goes off at 6000 ms, when the sample that already contains the three bad frames becomes the front.

For silence I count a period when the notice is shown, not when frames return. Measuring at the return could count a gap whose notice never appeared, because the 3000 ms limit may be passed between two refreshes. noteSilence() opens a period on its first call, then only raises the longest duration, and endSilence() closes it when the received count changes. Suppose the count last changes at 10.0 s and changes again at the 17.5 s refresh. The notice runs from 3 s to 7 s and is then cleared, and today nothing remains. Afterwards the tool tip says "Silent periods: 1, longest 7 s". This can fall short of the true gap by about one refresh interval, which is acceptable because it matches what the notice last said.

The end of a run needs its own wording, because a current rate means nothing once the thread is no longer running. In that branch finish() replaces the rate and recent-bad lines with the duration and the average, for example "Acquisition ended after 60 s, 25.0 frames/s on average" for 1500 frames in 60 seconds. It also removes the orange background, since nothing is arriving any more. reportLoopEnd calls refreshHealth as well, so the branch can be reached more than once for the same run. The ended flag makes the first call count, so the duration does not grow afterwards.

reportLoopEnd knows two endings worth keeping: the unconfirmed stop and the lost link. Both already produce a text for the status line, and that line will probably be overwritten by the next state. I pass the same text to noteEnd(), so the tool tip adds it below the run summary and the two wordings cannot drift apart. For the stop case this means holding the text in a local variable first. The status texts, their colours and the return values stay unchanged.

Resetting matters because the label outlives a run. startHealthWatch creates it once and reuses it, so restart() has to clear the samples, the silent periods, the end note, the ended flag and the background. Until the first refresh the tool tip says "Measuring the frame rate". One side effect I accept is that the tool tip probably takes on the orange background too while the warning is on, since Qt passes a widget's style sheet to its tool tip.

A test should pin down that the label text is unchanged and that the background turns orange when the bad count rises and clears once the span has passed. It should also check that one long gap counts as one silent period over several refreshes, and that two gaps count as two. Further cases are a second refresh after the end leaving the duration alone, the loss text appearing in the tool tip, and a new start removing all of it.

@@ -1,6 +1,6 @@
-// Link health while an acquisition runs: frame counters in the status bar, a notice when the
-// sensor falls silent, and what happens when the loop ends on a broken link or on a stop the
-// sensor did not confirm.
+// Link health while an acquisition runs: frame counters in the status bar (their recent history
+// in the tool tip), a notice when the sensor falls silent, and what happens when the loop ends
+// on a broken link or on a stop the sensor did not confirm.
 #include "app/veltrix.h"
 
 #include "app/dialogs.h"
@@ -10,12 +10,14 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -41,12 +43,131 @@
     }
 }
 
+// The span over which the current frame rate and the recent bad frames are measured.
+constexpr qint64 recentSpanMs = 5000;
+
+// The frame counters in the status bar. The tool tip tells what the totals cannot: the receive
+// rate, the recent bad frames, the silent periods and how the run ended. The label is orange
+// while bad frames are recent.
+class HealthLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void restart()
+    {
+        clock.start();
+        samples.assign(1, Sample{});
+        silentPeriods = 0;
+        longestSilenceMs = 0;
+        silent = false;
+        ended = false;
+        endNote.clear();
+        summary = Veltrix::tr("Measuring the frame rate");
+        setWarning(false);
+        updateToolTip();
+    }
+
+    // The totals at one refresh of a running acquisition.
+    void addSample(quint64 received, quint64 bad)
+    {
+        samples.push_back({clock.elapsed(), received, bad});
+        // The front stays the newest sample that covers the whole span.
+        while (samples.size() > 2 && samples[1].ms <= samples.back().ms - recentSpanMs)
+            samples.pop_front();
+        const Sample& first = samples.front();
+        const qint64 spanMs = qMax<qint64>(1, samples.back().ms - first.ms);
+        const quint64 recentBad = bad - first.bad;
+        summary = Veltrix::tr("Receiving %1 frames/s\nBad frames in the last %2 s: %3")
+                      .arg((received - first.received) * 1000.0 / spanMs, 0, 'f', 1)
+                      .arg(qRound(spanMs / 1000.0))
+                      .arg(recentBad);
+        setWarning(recentBad > 0);
+        updateToolTip();
+    }
+
+    // Called at each refresh that shows the notice; one period until endSilence.
+    void noteSilence(qint64 silentMs)
+    {
+        if (!silent)
+            ++silentPeriods;
+        silent = true;
+        longestSilenceMs = qMax(longestSilenceMs, silentMs);
+    }
+
+    void endSilence() { silent = false; }
+
+    // The loop has ended; only the first call of a run counts.
+    void finish(quint64 received)
+    {
+        if (ended)
+            return;
+        ended = true;
+        const qint64 runMs = qMax<qint64>(1, clock.elapsed());
+        summary = Veltrix::tr("Acquisition ended after %1 s, %2 frames/s on average")
+                      .arg(qRound(runMs / 1000.0))
+                      .arg(received * 1000.0 / runMs, 0, 'f', 1);
+        setWarning(false);
+        updateToolTip();
+    }
+
+    void noteEnd(const QString& text)
+    {
+        endNote = text;
+        updateToolTip();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0;
+        quint64 received = 0;
+        quint64 bad = 0;
+    };
+
+    void setWarning(bool on)
+    {
+        if (on == warning)
+            return;
+        warning = on;
+        setStyleSheet(on ? QStringLiteral("background-color: orange") : QString());
+    }
+
+    void updateToolTip()
+    {
+        QString tip = summary;
+        if (silentPeriods > 0)
+            tip += Veltrix::tr("\nSilent periods: %1, longest %2 s")
+                       .arg(silentPeriods)
+                       .arg(longestSilenceMs / 1000);
+        if (!endNote.isEmpty())
+            tip += QLatin1Char('\n') + endNote;
+        setToolTip(tip);
+    }
+
+    QElapsedTimer clock; // unlike the time of day, it never jumps
+    std::deque<Sample> samples;
+    int silentPeriods = 0;
+    qint64 longestSilenceMs = 0;
+    bool silent = false;
+    bool ended = false;
+    bool warning = false;
+    QString summary;
+    QString endNote;
+};
+
+// startHealthWatch creates the window's label as a HealthLabel.
+HealthLabel* history(QLabel* label)
+{
+    return static_cast<HealthLabel*>(label);
+}
+
 } // namespace
 
 void Veltrix::startHealthWatch()
 {
     if (!healthLabel) {
-        healthLabel = new QLabel(this);
+        healthLabel = new HealthLabel(this);
         statusBar()->addPermanentWidget(healthLabel);
         healthTimer = new QTimer(this);
         healthTimer->setInterval(SensorLimits::healthRefreshMs);
@@ -55,6 +176,7 @@
     healthLastReceived = 0;
     healthLastFrameMs = QDateTime::currentMSecsSinceEpoch();
     healthLabel->setText(tr("Frames received 0, shown 0, skipped 0, bad 0"));
+    history(healthLabel)->restart();
     healthTimer->start();
 }
 
@@ -69,13 +191,15 @@
     const quint64 received = tcpThread->receivedFrames();
     const quint64 shown = tcpThread->emittedFrames();
     const quint64 skipped = received > shown ? received - shown : 0;
+    const quint64 bad = tcpThread->badFrames();
     healthLabel->setText(tr("Frames received %1, shown %2, skipped %3, bad %4")
                              .arg(received)
                              .arg(shown)
                              .arg(skipped)
-                             .arg(tcpThread->badFrames()));
+                             .arg(bad));
     if (!tcpThread->isRunning()) {
         healthTimer->stop();
+        history(healthLabel)->finish(received);
         clearNoDataNotice();
         return;
     }
@@ -85,10 +209,13 @@
     if (received != healthLastReceived) {
         healthLastReceived = received;
         healthLastFrameMs = now;
+        history(healthLabel)->endSilence();
         clearNoDataNotice();
     } else if (now - healthLastFrameMs >= SensorLimits::noDataNoticeMs) {
+        history(healthLabel)->noteSilence(now - healthLastFrameMs);
         statusBar()->showMessage(notice.arg((now - healthLastFrameMs) / 1000));
     }
+    history(healthLabel)->addSample(received, bad);
 }
 
 bool Veltrix::reportLoopEnd()
@@ -96,8 +223,9 @@
     refreshHealth();
     const TcpThread::LoopEnd end = tcpThread->loopEnd();
     if (end == TcpThread::LoopEnd::StreamMayContinue && sensorConnected) {
-        setStatus(tr("Stop not confirmed: the sensor may still be streaming"),
-                  "background-color: orange");
+        const QString text = tr("Stop not confirmed: the sensor may still be streaming");
+        setStatus(text, "background-color: orange");
+        history(healthLabel)->noteEnd(text);
         return false;
     }
     if (end != TcpThread::LoopEnd::LinkLost || !sensorConnected)
@@ -120,6 +248,7 @@
     checkGUIEnabled();
     const QString text = tr("Connection lost: %1").arg(lossCause(tcpThread->lossError()));
     setStatus(text, "background-color: red");
+    history(healthLabel)->noteEnd(text);
     // The cause is longer than the usual states: let the whole line show from its start.
     const int needed = statusLine->fontMetrics().horizontalAdvance(text) + 16;
     statusLine->setFixedWidth(qMax(statusLine->width(), needed));
